When a step of the lot archive benchmark fails, the run prints its message and exits but leaves behind the temporary folder it made, with the archives in it. Such a failed run should remove that folder, so that failures do not gradually fill the disk.

Fail prints its text on stderr and calls std::exit(1). It knows nothing about the folder that main makes with mkdtemp, so whatever the run has written there stays. The folder name ends in a random suffix, so the next run makes another folder instead of reusing the old one. The worst case is probably a failed write on a full disk: the run stops because there is no room, and its own files go on taking that room.

The removal belongs in Fail, because that is where the process ends. A guard object in main that removes the folder in its destructor looks neater, but std::exit does not unwind the stack, so that destructor would never run. Passing the folder to Fail would burden every call with an argument that is the same for the whole run. I therefore keep the path in one file-local variable, gBenchFolder, which main sets once mkdtemp has succeeded.

The moment of setting it matters. If mkdtemp fails, folder holds only a template or an undefined name, and nothing of ours exists there. gBenchFolder is still empty at that point, so Fail skips the removal. When a parent folder is given as an argument, only the new folder inside it goes. I use the std::error_code form of remove_all, so that a removal that fails does not throw in place of the exit. The reason is then printed after the first message, and the exit status stays 1.

Take a run whose folder becomes /tmp/pv6benchAb12Cd and a later step that calls Fail. Today the message appears, the status is 1 and /tmp/pv6benchAb12Cd remains. With the change the message and status are the same and the folder is gone. A check should pin down both this case and a parent folder that does not exist, where only the "cannot make a folder in" message should appear. An uncaught exception or a signal does not pass through Fail, so those endings stay as they are.

@@ -15,6 +15,8 @@
 // list and picker within 0.3 s and within 3x reading the file; the delete
 // within 3x a plain copy. The delete writes its work copy to disk (fsync)
 // before the rename; the copy is timed both ways, plain and with fsync.
+// The folder is removed at the end, also when a step fails and the run
+// stops with its message.
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
@@ -67,8 +69,18 @@
   return Median(ms);
 }
 
+// The folder this run made, for Fail to remove; empty until it is made.
+std::string gBenchFolder;
+
+// Says what went wrong and ends the run. The folder is removed here:
+// std::exit leaves main without running the removal at its end.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
+  if (!gBenchFolder.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(gBenchFolder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", gBenchFolder.c_str(), ec.message().c_str());
+  }
   std::exit(1);
 }
 
@@ -258,6 +270,7 @@
   const int bigLots = argc > 3 ? std::max(1000, std::atoi(argv[3])) : 1000000;
   folder += "/pv6benchXXXXXX";
   if (!::mkdtemp(folder.data())) Fail("cannot make a folder in " + folder);
+  gBenchFolder = folder;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
